When a long operation puts up a wait notice and then calls a step with its own notice, the end of the inner one closes the shared window and enables the owner again, although the outer work is still running. The user then sees no notice and can click into a window that should be blocked.

Notices should be able to overlap. The window should stay up until the last living notice ends and go back to the text of the newest one still living. An owner should stay disabled while any living notice holds it. A single notice should behave as it does today.

The notice window is shared through the global `FrmPrintProgress`, but each `TWaitNotice` treats it as its own. The constructor overwrites the text of `LabHint` and calls `show()`, and the destructor unconditionally calls `close()` and then `setEnabled(true)` on its owner. That is correct for one notice at a time. With two alive, whichever ends first tears down the state that the other still needs, and nothing records that another one exists.

Take an outer notice with the text "Printing" and owner `w`, and inside its work an inner notice with the text "Loading" and the same `w`. Under the present lines the label reads "Loading" while both live. When the inner one ends, the window is hidden and `w` is enabled, while the outer notice still has work to do. The header says that the owner is kept disabled while the notice lives, so this breaks what a caller is promised.

With the new lines the same sequence leaves one entry in the list after the inner notice ends. The window therefore stays open and the label goes back to "Printing". `ownerStillHeld` finds `w` in the remaining entry, so `w` stays disabled. Only the end of the outer notice empties the list, closes the window and enables `w`.

A plain counter would be the smallest answer, and it would be enough to decide when to close. It could not bring back the earlier text, though, and it could not tell whether two notices hold the same owner or different ones. I therefore keep a small list of living notices, each with its text and owner. The list stays in the anonymous namespace, so the class and its callers need no change.

Ordinary nesting ends in reverse order, and a strict stack would cover that. A notice can also be held through a pointer, however, and then the older one may end first. `dropNotice` therefore searches for the entry by the address of the notice instead of popping the last one. If "Printing" ends before "Loading", the newest entry is still "Loading", so the label already has the right text and the window stays open.

The entry has to be in the list before `processEvents()` runs in the constructor. The owner is only disabled after that call, so an event handled there could start another operation with its own notice. If the outer one were not yet listed, the end of that inner notice would find an empty list and close the window before the outer work had even begun. With the entry made first, the inner notice hands the window back properly.

Bringing the old text back also needs a repaint, because the outer work may carry on without returning to the event loop. The constructor solves the same problem with `processEvents()`, but I do not want that in the destructor. It may run while an exception unwinds, and handling clicks or timers at that point could start new work in the middle of the cleanup. Calling `repaint()` on the label draws the text at once and dispatches no other input. I skip it when the text is already the right one.

Owners need a check separate from the window. If the inner notice has another owner `v`, then `v` should be enabled as soon as that notice ends, even though the window stays up for the outer one. Comparing owner pointers among the remaining entries gives exactly this. A null owner still means that there is nothing to enable. The list holds the owner as a plain pointer too, but only for as long as the notice itself lives, so the existing lifetime rule is not made stricter.

For a single notice the results stay as they are. The list goes from one entry to none, `close()` is called, and the owner is enabled after it, in the same order as now. The tests of the program check that `Animate1` is running and later that it is not. Those checks should still hold, since the window is hidden when the last notice ends. While notices overlap, the window is not hidden in between, so the animation has no reason to stop.

A test should nest two notices with the same owner and check, after the inner one ends, that the window is visible, that `LabHint` has the outer text and that the owner is disabled. After the outer one ends, the window should be hidden and the owner enabled. A second case should use two different owners and expect the inner owner to be enabled early. A third should end the older notice first through a pointer and expect the newer text to remain.

@@ -3,6 +3,9 @@
  * window and later ones reuse it with a new text; showing it starts the animation and hiding it
  * stops the timer. The animation moves only while events are processed, so work that blocks the
  * event loop leaves the picture standing still.
+ *
+ * Notices may overlap, as when a long operation calls a step with a notice of its own. The window
+ * then shows the text of the newest living notice and closes when the last one ends.
  */
 #include "core/UntPrintProgress.h"
 
@@ -13,13 +16,53 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TFrmPrintProgress *FrmPrintProgress = nullptr;
 
 namespace {
 constexpr int NoticeBack = 23;
 constexpr int FrameCount = 8;
+
+// A living TWaitNotice with its text and the widget it keeps disabled.
+struct LiveNotice
+{
+    const TWaitNotice *notice;
+    QString text;
+    QWidget *owner;
+};
+
+// Oldest first, so the window shows the text of the last entry.
+std::vector<LiveNotice> LiveNotices;
+
+// Looks the notice up by address, since notices held by pointer may end in any order.
+void dropNotice(const TWaitNotice *notice)
+{
+    const auto it = std::find_if(LiveNotices.begin(), LiveNotices.end(),
+                                 [notice](const LiveNotice &live) { return live.notice == notice; });
+    if (it != LiveNotices.end())
+        LiveNotices.erase(it);
+}
+
+bool ownerStillHeld(const QWidget *owner)
+{
+    return std::any_of(LiveNotices.begin(), LiveNotices.end(),
+                       [owner](const LiveNotice &live) { return live.owner == owner; });
+}
+
+// Needs at least one living notice. Repaints the label directly, because the remaining work may not
+// return to the event loop and a destructor should not process events.
+void showNewestText()
+{
+    QLabel *hint = FrmPrintProgress->LabHint;
+    const QString &text = LiveNotices.back().text;
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->repaint();
+}
 } // namespace
 
 TNoticeAnimation::TNoticeAnimation(QWidget *parent)
@@ -109,6 +152,8 @@
         FrmPrintProgress = new TFrmPrintProgress;
     FrmPrintProgress->LabHint->setText(text);
     FrmPrintProgress->show();
+    // Listed before events are processed, since one of them may start and end another notice.
+    LiveNotices.push_back({this, text, m_owner});
     // Paints the notice now, since the caller's work starts right after and may not return to the
     // event loop until it ends.
     QApplication::processEvents();
@@ -117,10 +162,15 @@
 }
 
 // close only hides the window, which stays for the next notice. The owner is held as a plain
-// pointer, so it must outlive this object; null means there is nothing to disable.
+// pointer, so it must outlive this object; null means there is nothing to disable. While other
+// notices live, the window stays open for them and an owner they share stays disabled.
 TWaitNotice::~TWaitNotice()
 {
-    FrmPrintProgress->close();
-    if (m_owner)
+    dropNotice(this);
+    if (LiveNotices.empty())
+        FrmPrintProgress->close();
+    else
+        showNewestText();
+    if (m_owner && !ownerStillHeld(m_owner))
         m_owner->setEnabled(true);
 }
